The 008 element test passes even if the builder ignores the audience, form of item, biography or transliteration argument, or if an argument disturbs most positions outside its own. Make it fail in those cases, and also check all elements given together, so that a misplaced 008 code cannot slip through.

The weakness is in the test, not in the builder. For audience_22, form_item_23, bio_34 and translit_38 the table passes "@" and expects a blank. Those four positions are also blank by default, so the expected text is the same whether the argument is translated or never read. With .translit_38 = "@", a builder that dropped the member would still give " " at position 38 and the case would pass. A value of "b" tells the two apart: a working builder gives "b", and one that ignores the member gives " ".

The loop has a second gap. It compares the length, the positions that the case names, positions 19 to 21 and position 32. Everything else goes unread. For .lang_35_37 = "polski" the test reads "pol" at 35 to 37, but a stray character at 38 or a changed code at 33 would go unnoticed as long as the length stayed 40. I build the expected field from the builder's default result, with the case's own positions replaced by its expected text, and compare the whole string. For "polski" this means that position 38 must still hold its default blank and position 39 its default source code.

I take the defaults from build_008_book_norm() without arguments rather than repeating a 40-character literal, because this loop is about what an argument changes. A wrong default is a separate matter, and this comparison would not reveal it. I keep the narrower checks, since they point straight at the element that is wrong. The replacement length is expected.size(), counted in QString characters, so "ą" replaces exactly one position.

The remaining risk is elements that interfere only when several are given. One case therefore sets every member of Book008Args and expects the 34 characters from position 6 to the end. Conference, festschrift, index and literary form get the digits 1 to 4, so swapping any two of them changes the result. That case has to keep blanks at 19 to 21 and 32, because the loop checks them for every entry. The new cases go before the Polish letter case, which stays last in the table.

@@ -145,6 +145,10 @@
         {"illustrations kept", {.illus_18 = "a"}, 18, "a"},
         {"audience @", {.audience_22 = "@"}, 22, " "},
         {"form of item @", {.form_item_23 = "@"}, 23, " "},
+        // Positions 22, 23, 34 and 38 are blank by default, so "@" alone cannot show that their
+        // arguments are read. Each of them also gets a value that is not blank.
+        {"audience kept", {.audience_22 = "j"}, 22, "j"},
+        {"form of item kept", {.form_item_23 = "r"}, 23, "r"},
         {"nature a@b", {.nature_24_27 = "a@b"}, 24, "a b "},
         {"nature cut", {.nature_24_27 = "abcdef"}, 24, "abcd"},
         {"government publication stays as passed", {.govpub_28 = "@"}, 28, "@"},
@@ -156,6 +160,15 @@
         {"language cut", {.lang_35_37 = "polski"}, 35, "pol"},
         {"language padded", {.lang_35_37 = "p"}, 35, "p  "},
         {"transliteration @", {.translit_38 = "@"}, 38, " "},
+        {"biography kept", {.bio_34 = "a"}, 34, "a"},
+        {"transliteration kept", {.translit_38 = "b"}, 38, "b"},
+        {"every element given at once",
+         {.type_date_06 = "r", .date1_07_10 = "2024", .date2_11_14 = "2025", .place_15_17 = "pl",
+          .illus_18 = "a", .audience_22 = "j", .form_item_23 = "r", .nature_24_27 = "abcd",
+          .govpub_28 = "i", .conf_29 = "1", .fest_30 = "2", .index_31 = "3", .litform_33 = "4",
+          .bio_34 = "a", .lang_35_37 = "pol", .translit_38 = "b", .source_39 = "d"},
+         6,
+         "r20242025pl a   jrabcdi123 4apolbd"},
         {"source @ becomes a blank", {.source_39 = "@"}, 39, " "},
         {"source empty takes the policy", {.source_39 = ""}, 39, "c"},
         {"source given", {.source_39 = "d"}, 39, "d"},
@@ -168,6 +181,10 @@
         EXPECT_EQ(f008.size(), 40);
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(f008.mid(c.position, expected.size()), expected);
+        // Outside the positions of the case, the field is the one built without arguments.
+        QString whole = thinker.build_008_book_norm();
+        whole.replace(c.position, expected.size(), expected);
+        EXPECT_EQ(f008, whole);
         // Positions 19 to 21 and 32 are set by none of the arguments and stay blank in every case.
         EXPECT_EQ(f008.mid(19, 3), "   ");
         EXPECT_EQ(f008.mid(32, 1), " ");
